The power summary loses digits when it turns its sums into the mean, the bias and the spread of the estimates. Three replicates that all estimate 0.1 against a true difference of 0.1 show a bias of 1.38778e-17, and 100000000, 100000001 and 100000002 show a standard deviation of 0 instead of 1. These figures should be as accurate as the sums behind them, and still not depend on the order of the rows. When the squares of the estimates are too large for a double, the spread should print as a dash, not as 0, and memory should not grow with the rows.

The accumulator already takes care to sum exactly. `ExactSum` keeps non-overlapping partials, so the total of the estimates does not depend on the order of the rows. The accuracy is then lost at both ends: before the sum, where `r.estimate * r.estimate` is rounded before `estimate2` receives it, and after it, where `summary()` works in plain doubles on the two rounded totals.

The standard deviation suffers most. `summary()` computes `c.estimate2.value() - sum * sum / n`, a difference of two numbers that are nearly equal whenever the estimates lie close together compared with their size. The rounding errors stay as large as the last digit of the squares, while the difference shrinks. The present comment admits that the difference can even turn out slightly negative, and `std::max` cuts that to 0. That clamp hides only one sign of the error, because a false positive difference goes straight into the root.

Take the estimates 100000000, 100000001 and 100000002. The middle square is 10000000200000001, which no double holds, so it becomes 10000000200000000. The sum of squares is then 30000000600000004. The other side is 300000003 squared, which rounds to 90000001800000016, and a third of that rounds to 30000000600000004 as well. The difference is 0, so `sdEstimates` is 0, although the sample standard deviation is exactly 1.

With exact arithmetic the same input works out. The true sum of squares is 30000000600000005, and three times that is 90000001800000015. Subtracting the exact square of the sum, 90000001800000009, leaves 6. Dividing 6 by n(n - 1), which is also 6, gives a variance of 1 and a standard deviation of 1.

The mean has a smaller fault with a visible effect. For three estimates of 0.1, the exact sum lies halfway between two doubles and `value()` returns 0.30000000000000004. Dividing by 3 rounds a second time and gives 0.10000000000000002. The bias is this mean minus the truth, so with a true difference of 0.1 the table prints 1.38778e-17 where every estimate hits the truth. One correction step fixes this: I take the quotient q, form the exact remainder of the sum minus q times n, and add that remainder divided by n. Here the remainder is minus three units in the last place of 0.1, so the mean comes back to 0.1 and the bias is 0.

I did consider computing the bias from the exact sum of the deviations from the truth. That would show the rounding of the decimal inputs themselves. Estimates of 0.9 and 1.1 against a truth of 1 would give a bias of about 5.55e-17, because the two doubles do not add up to exactly 2. Their correctly rounded mean is 1, so keeping the bias as mean minus truth gives 0. That is the more useful figure, and it keeps the relation between the reported columns.

For the squares, `std::fma` gives the rounding error of a product as a double of its own, as long as nothing underflows or overflows. Adding both the product and its error to the `ExactSum` keeps the square exactly. The same step serves in `summary()` for n times the sum of squares and for the square of the sum, so one small helper, `addProduct`, covers every product involved.

Welford's running mean and variance would be the usual alternative, and it avoids the large cancellation. Its result depends on the order of the rows, however, and the header promises the same summary to the last digit when the shards of a study come in any order. It would also need different members in the accumulator, which are declared in the header. Keeping the existing sums and making their use exact avoids both problems.

Squaring an exact sum needs its terms, and `partials_` is private. I can get an equivalent list through the public interface: take `value()`, subtract it from a copy, and repeat until the remainder is 0. Each value is the correctly rounded rest, so a few steps are enough in ordinary cases. This list depends only on the exact total, whereas the partials may be split differently for different row orders. The exact difference and the figures derived from it therefore keep their independence from the order.

Overflow needs attention, since that loop would never end on a NaN. For two estimates of 1e200 each square is infinite. Today the second addition computes inf minus inf inside `ExactSum::add`, the total becomes NaN, and `std::max(0.0, NaN)` returns 0, so the table claims there is no spread at all. The new code checks that both totals are finite before it takes them apart, and returns NaN otherwise, which `significant` prints as a dash.

The same case shows a second fault in `ExactSum::add`. Once `hi` is infinite, `lo` is NaN, and since NaN compares unequal to 0 it is stored as one more partial on each later addition. The list then grows with the rows, although the design says that memory does not. When `hi` is not finite there is nothing exact left to keep, so the sum collapses to that single value, and further additions leave it non-finite.

The mean and the mean standard error share the corrected division. A total that is out of range gives NaN there, as it already does today for two estimates of 1e308, whose sum ends up as inf minus inf. Without any estimate the means and the spread stay NaN, and with a single estimate only the spread does. I put these rules into one function next to `setPower`, so that `summary()` reads the same way for both groups of figures. Power, the F test and the coverage do not use these sums and need no change.

The extra cost is modest. Each row with an estimate adds at most one more term to `estimate2`, which is then a little longer. `summary()` multiplies a handful of terms per comparison, and it still works on copies or const references, so calling it midway remains safe. Very small estimates are a limit: when a square falls near the bottom of the double range, its error term can itself be rounded, so I keep the clamp at 0 before the root.

Tests should pin down the two worked examples through `summarizePower`: a bias of exactly 0 for the three estimates of 0.1, and a standard deviation of exactly 1 for the three large ones. The large ones should also be fed in several orders and give identical results. Two rows at 1e200 should give a NaN spread and a finite mean. Existing checks on these figures should hold if they allow for the last digits, but any that compare the mean or the spread digit for digit have to be checked, since those digits can now change.

@@ -2,9 +2,11 @@
  * Sums up the fits of a power study while its rows stream in. add() checks a row against what
  * earlier rows established (analysis, replicates seen, true difference) and then updates the
  * counts and exact sums of its comparison. summary() derives power, bias, spread and coverage from
- * them without changing them, so it can also be called midway. The F test of all differences keeps
- * counts of its own, fed by the rows of comparison 2. formatPowerSummary() lays the result out as
- * a text table, where a NaN figure prints as a dash.
+ * them without changing them, so it can also be called midway. The squares of the estimates are
+ * summed with their rounding errors, and the mean and the spread are worked out from the exact
+ * sums, so that nearly equal estimates keep the digits of their spread. The F test of all
+ * differences keeps counts of its own, fed by the rows of comparison 2. formatPowerSummary() lays
+ * the result out as a text table, where a NaN figure prints as a dash.
  */
 #include "analysis/power_summary.h"
 
@@ -40,6 +42,75 @@
   const double half = kZ975 * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n)) / (1.0 + z2 / n);
   c.powerLow = std::max(0.0, centre - half);
   c.powerHigh = std::min(1.0, centre + half);
+}
+
+// Adds a * b to the sum without rounding it: the rounded product and then its error, which is a
+// double too unless the product underflows. A product out of range makes the sum NaN.
+void addProduct(ExactSum& sum, double a, double b) {
+  const double product = a * b;
+  sum.add(product);
+  const double error = std::fma(a, b, -product);
+  if (error != 0.0) sum.add(error);
+}
+
+// The exact sum as a few doubles, from large to small, that add up to it.
+// REQUIRES: a finite sum.
+std::vector<double> termsOf(ExactSum sum) {
+  // Each value is what is left of the sum, correctly rounded, so the terms depend on the exact
+  // total alone and not on the order in which it was added up.
+  std::vector<double> terms;
+  for (double v = sum.value(); v != 0.0; v = sum.value()) {
+    terms.push_back(v);
+    sum.add(-v);
+  }
+  return terms;
+}
+
+// The exact sum divided by n; NaN when it is out of range.
+double quotient(const ExactSum& sum, double n) {
+  // value() / n rounds twice. Three times 0.1 gives 0.30000000000000004 and then
+  // 0.10000000000000002; the exact remainder takes the quotient back to 0.1.
+  const double q = sum.value() / n;
+  if (!std::isfinite(q)) return kNaN;
+  ExactSum remainder = sum;
+  addProduct(remainder, -q, n);
+  return q + remainder.value() / n;
+}
+
+// The sample standard deviation of n >= 2 numbers from their sum and the sum of their squares; NaN
+// when the squares are out of range.
+double standardDeviation(const ExactSum& sum, const ExactSum& squares, double n) {
+  if (!std::isfinite(sum.value()) || !std::isfinite(squares.value())) return kNaN;
+  // n * squares - sum * sum is n (n - 1) times the variance. Its two sides can agree in nearly all
+  // their digits, so they are subtracted exactly and rounded once. For 1e8, 1e8 + 1 and 1e8 + 2
+  // the difference is 6 and the variance 1.
+  ExactSum difference;
+  for (double s : termsOf(squares)) addProduct(difference, n, s);
+  const std::vector<double> terms = termsOf(sum);
+  for (double a : terms)
+    for (double b : terms) addProduct(difference, -a, b);
+  const double variance = difference.value() / (n * (n - 1));
+  if (!std::isfinite(variance)) return kNaN;
+  // Only squares that underflowed can still leave it below 0.
+  return std::sqrt(std::max(0.0, variance));
+}
+
+// The figures on the estimates, from the sums over the fits that have one. The true difference
+// must be set before, for the bias.
+void setEstimates(ComparisonSummary& c, const ExactSum& estimates, const ExactSum& squares,
+                  const ExactSum& standardErrors, long withEstimate) {
+  if (withEstimate == 0) {
+    c.meanEstimate = c.bias = c.sdEstimates = c.meanStandardError = kNaN;
+    return;
+  }
+  const double n = static_cast<double>(withEstimate);
+  c.meanEstimate = quotient(estimates, n);
+  // From the rounded mean: the exact deviations would show how 0.9 and 1.1 are rounded in binary
+  // as a bias against 1.
+  c.bias = c.meanEstimate - c.trueDifference;
+  // A single estimate has no spread to speak of.
+  c.sdEstimates = withEstimate > 1 ? standardDeviation(estimates, squares, n) : kNaN;
+  c.meanStandardError = quotient(standardErrors, n);
 }
 
 void count(ComparisonSummary& c, FitStatus status) {
@@ -117,6 +188,12 @@
     // would end at 0.
     if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
     const double hi = x + y;
+    // Out of range there is no exact error to keep: lo would be NaN, and one more NaN would stay
+    // with each later term. The sum is then this single value, and stays infinite or NaN.
+    if (!std::isfinite(hi)) {
+      partials_.assign(1, hi);
+      return;
+    }
     const double lo = y - (hi - x);
     if (lo != 0.0) partials_[i++] = lo;
     x = hi;
@@ -250,7 +327,9 @@
   if (std::isnan(r.estimate) || std::isnan(r.standardError)) return;
   ++c.withEstimate;
   c.estimate.add(r.estimate);
-  c.estimate2.add(r.estimate * r.estimate);
+  // The square with its rounding error: the spread is what is left after nearly all of the squares
+  // cancels.
+  addProduct(c.estimate2, r.estimate, r.estimate);
   c.standardError.add(r.standardError);
   // Coverage keeps to 95 % whatever level_ is, and needs a known truth and a positive standard
   // error to divide by.
@@ -293,16 +372,7 @@
     ComparisonSummary s = c.counts;
     setPower(s);
     s.trueDifference = c.truth;
-    const double n = static_cast<double>(c.withEstimate);
-    const double sum = c.estimate.value();
-    s.meanEstimate = c.withEstimate ? sum / n : kNaN;
-    s.bias = s.meanEstimate - s.trueDifference;
-    // The sample variance from the two sums, with n - 1 and so at least two estimates. The squares
-    // were rounded before they were added, so nearly equal estimates can give a tiny negative
-    // value, which max cuts to 0 before the root.
-    s.sdEstimates =
-        c.withEstimate > 1 ? std::sqrt(std::max(0.0, (c.estimate2.value() - sum * sum / n) / (n - 1))) : kNaN;
-    s.meanStandardError = c.withEstimate ? c.standardError.value() / n : kNaN;
+    setEstimates(s, c.estimate, c.estimate2, c.standardError, c.withEstimate);
     s.coverage = c.coverable ? static_cast<double>(c.covered) / static_cast<double>(c.coverable) : kNaN;
     summary.comparisons.push_back(s);
   }
